When the port map folder cannot be read, or a COM entry in it is passed over, the operator gets no hint why that override has no effect. Two links that claim the same port number go unremarked too. Report these cases on stderr with the path and the reason, without repeating a message on each rescan. A missing folder is normal and stays quiet, and the resulting map must not change.

The loop over the override folder drops entries in three ways, and none of them leaves a trace. A name that starts with COM but is not a symlink hits the first `continue`, a link whose number is 0 or negative hits the second, and a failed `read_symlink` hits the third. The folder has the same problem one level up: `fs::directory_iterator(dir, ec)` yields an empty range on failure, and nothing looks at `ec` afterwards. A folder without read permission therefore behaves exactly like one with no overrides.

That matters because the overrides are made by hand, and the only symptom is a port that opens a different device or is absent from the port list. Take a regular file `/tmp/ports/COM3`: today `is_symlink` is false and the entry vanishes silently. With the change it is still skipped, but stderr gets "port map: /tmp/ports/COM3 is ignored: not a symbolic link". A link named `COMx1` gives -1 from `PortNumberOf`, so it is also still skipped, now with a message about the digits that must follow COM.

Plain writes to stderr at each `continue` would be the simplest approach, but the main form, the port chooser and `ComPort` all go through these lookups, and each lookup scans again. One misnamed link would soon flood the output. I therefore send the messages through `WarnOnce`, which remembers each text and prints it once per process. The price is that a problem which is mended and then returns in the same run is not reported again, which I accept. Lookups may come from more than one thread, so a mutex guards the remembered texts. Returning the problems to the caller would need a change to `PortEntry` or to the signatures, which is too much for a diagnostic.

Some cases need care. Most installations probably have no override folder, so `no_such_file_or_directory` stays quiet and only other errors are reported. I have to test `ec` before the loop starts, because `symlink_status` and `read_symlink` reuse it, so the iterator gets a name of its own. Names that do not start with COM stay silent, since they make no claim to be a port. A dangling link gets no message either, because `PortEntry::present` already tells callers about it. Finally, `COM3` and `COM03` probably both parse to 3, so the second one met is reported as repeating a number. It is still kept as before, because choosing a winner would change the map. Directory order is unspecified, so the message may name either link.

A test can capture stderr around two scans of a temporary folder that holds a regular file named `COM3`. It should find the message exactly once and no entry from that file. A second case should scan a folder that does not exist and expect no override message. A third can place links `COM3` and `COM03` and check that the duplicate is reported while both entries remain.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -60,6 +62,15 @@
     unsigned major = 0, minor = 0;
     if (std::sscanf(text.c_str(), "%u:%u", &major, &minor) != 2) return 0;
     return makedev(major, minor);
+}
+
+// Every lookup rescans, so a lasting problem would be reported again and again: each distinct
+// message goes to stderr once per process. The lock allows lookups from several threads.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "port map: " << message << '\n';
 }
 
 // A tty with hardware behind it: it has a device link, and a legacy UART port that was only
@@ -102,15 +113,33 @@
     std::error_code ec;
 
     const fs::path dir = sources.overridesDir.empty() ? PortMapDir() : sources.overridesDir;
-    for (const auto& item : fs::directory_iterator(dir, ec)) {
+    const fs::directory_iterator overrides(dir, ec);
+    // A missing folder only means that there are no overrides.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        WarnOnce("cannot read " + dir.string() + ": " + ec.message());
+    for (const auto& item : overrides) {
         const std::string name = item.path().filename().string();
         // Only symlinks whose names start with COM count; COM0 and names with non-digits after the
-        // prefix are skipped just below.
-        if (name.rfind("COM", 0) != 0 || !fs::is_symlink(item.symlink_status(ec))) continue;
+        // prefix are skipped just below. Other names are no attempt at an override: no warning.
+        if (name.rfind("COM", 0) != 0) continue;
+        const std::string path = item.path().string();
+        if (!fs::is_symlink(item.symlink_status(ec))) {
+            WarnOnce(path + " is ignored: not a symbolic link");
+            continue;
+        }
         const int number = PortNumberOf(name);
-        if (number <= 0) continue;
+        if (number <= 0) {
+            WarnOnce(path + " is ignored: COM needs one to nine digits after it, above 0");
+            continue;
+        }
         fs::path target = fs::read_symlink(item.path(), ec);
-        if (ec) continue;
+        if (ec) {
+            WarnOnce(path + " is ignored: " + ec.message());
+            continue;
+        }
+        // COM3 and COM03 are the same port; both entries stay in the list.
+        if (taken.count(number))
+            WarnOnce(path + " repeats the number of another override: " + std::to_string(number));
         if (target.is_relative()) target = item.path().parent_path() / target;
         // Starts as not present; stat follows the link, so a dangling link stays absent but still
         // takes its number.
